The undo memory tests skip several edge cases, and one failure can slip through them. If the position in a reopened history lies past its last state, the listing looks the same as when nothing was undone.

The tests should report such a position as a failure and confirm that the current state is what the note says. They should also cover undoing back to the first state, reopening with a text that is in the history but not current, one long addition written at once, undone states after older ones were dropped, and a state larger than the byte limit.

The helper `kept()` leaves `first`, opens it again and turns the returned `UndoHistory` into a list of strings. The only trace of `history.now` in that list is the bar before the state at `now + 1`. If `now` is the last index, no state gets a bar, which is correct. If `now` lies past the end, no state gets a bar either, so the two cases produce the same list and the expectation passes in both.

Take a history with the states "o" and "a". With `now` 1, the present lines return "o", "a". With `now` 5, they return "o", "a" as well. That second value would be a serious defect, because `cutAfterNow()` resizes `states` to `now + 1`, so a position of 5 would grow the history with empty states instead of cutting it. Under the new lines, `now` 1 still returns the same two strings, while `now` 5 reports a failure that names the position and the number of states.

The check belongs in `kept()` and not in a separate test, because every test that goes through the helper then gets it without further work. `kept()` returns a vector, so a fatal `ASSERT_LT` cannot be used there, since it needs a function that returns void. I therefore use `ADD_FAILURE()` and return an empty list, which also keeps the next line from indexing outside `states`. An empty history takes the same path, because any `now` is at least a size of zero.

Once the position is known to be valid, `kept()` can also compare the html of the current state with the html the note was reopened with. That follows from the contract of `open()`: either the note says what it said when it was left, and the history continues there, or the history begins anew with the given text. The comparison helps most where a test looks only at `size()`, as the one for long additions does with its expected 4 states.

The comment above the `open()` call needs mending too. It says that a single state is expected when the html is not the last kept state. After an undo, the current state is not the last one, and the history should still survive. What matters is the state that was current when the note was left, so I word it that way. A test should pin this down from both sides. With "o", "a", "b" and the position on "b", reopening with "a" should give just "a", although "a" is in the history. After an undo, reopening with the undone state "c" should likewise give just "c", although it is the newest one.

Undoing to the first state is the lower edge of the position. For "o" followed by "a", "b" and "c", an undo to step 0 should list "o", "|a", "b", "c". Here `now` is 0, and nothing in the history may be lost, since all three later states can still be done again. I open the note with a visible letter instead of an empty text, so that the first state is easy to recognise in a failure message.

The test for long additions writes letter by letter. The opposite case is one write that adds three times `longestStep`, which is 600 bytes, as a paste would do. `UndoMemory` receives only the finished text, so there is no intermediate state that it could offer. The expected list is the opening text and the pasted text, and nothing else.

The byte limit interacts with the position. When the oldest states are dropped, the remaining ones move to lower indices, and `now` has to move with them. I write five texts of `mostBytes / 4` each, so the opening "o" and the first text no longer fit and four texts remain. An undo to the third text, at step 3, should then list the second, the third, the bar before the fourth, and the fifth. A position that was not adjusted would either put the bar in the wrong place or trip the new check in `kept()`.

A single state above `mostBytes` is the other edge of that limit. A text of `mostBytes + 1` bytes cannot share the history with anything, so only the current state should be left after reopening. This holds whether the memory keeps the oversized state or drops it, because `open()` begins anew with the given text in the second case. When "b" is written afterwards, the large text is the older state and still exceeds the limit, so "b" should stand alone.

I take these expectations from the contract in the header and from how the present tests use the class. How `UndoMemory` finds an undone state internally is something I only infer, probably by its step count, so the new tests pass the step number that belongs to the text in each undo. The opening comment of the tests lists what they cover, so reopening with another text joins that list.

@@ -3,8 +3,8 @@
  * another one and opened again. The fixture feeds states as an editor would: each write counts one
  * more step, and an undo sets the step count back. kept() then leaves the note and reopens it, and
  * lists what survived with a bar before the first undone state. The expectations cover which
- * typing states stay, redo after undo, splitting long additions, and the bounds on bytes and on
- * notes.
+ * typing states stay, redo after undo, reopening with another text, splitting long additions, and
+ * the bounds on bytes and on notes.
  */
 #include "app/editor/UndoMemory.h"
 
@@ -38,9 +38,15 @@
         // Opening the other note first makes the history of `first` be put away and brought back,
         // not merely read.
         memory.open(secondNote, "x");
-        // The html given is what the note holds on reopening; when it is not the last kept state,
-        // as with "<p>of others</p>", only that one state is expected.
+        // The html given is what the note holds on reopening; when it is not the state that was
+        // current on leaving, as with "<p>of others</p>", only that one state is expected.
         const UndoHistory& history = memory.open(first, html);
+        // A `now` past the last state would put no bar anywhere, as if nothing had been undone.
+        if (history.now >= history.states.size()) {
+            ADD_FAILURE() << "now is " << history.now << " of " << history.states.size();
+            return {};
+        }
+        EXPECT_EQ(history.states[history.now].html, html);
         std::vector<std::string> result;
         for (std::size_t i = 0; i < history.states.size(); ++i) {
             // `now` indexes the current state, so the next one is the first undone: with `now` 1
@@ -99,6 +105,27 @@
     EXPECT_THAT(kept("newest"), ElementsAre("newest"));
 }
 
+TEST_F(UndoMemoryTest, EverythingCanBeUndone) {
+    memory.open(first, "o");
+    for (const char* const written : {"a", "b", "c"}) {
+        write(written);
+    }
+    // `now` is on the oldest state then, and all the others can be done again.
+    undoTo("o", 0);
+    EXPECT_THAT(kept("o"), ElementsAre("o", "|a", "b", "c"));
+}
+
+TEST_F(UndoMemoryTest, BeginsAnewWithAStateThatWasNotCurrent) {
+    memory.open(first, "o");
+    write("a");
+    write("b");
+    // The history knows "a", but the note said "b" when it was left.
+    EXPECT_THAT(kept("a"), ElementsAre("a"));
+    write("c");
+    undoTo("a", 0);
+    EXPECT_THAT(kept("c"), ElementsAre("c")) << "was undone";
+}
+
 TEST_F(UndoMemoryTest, LongAdditionsAreSeveralSteps) {
     memory.open(first, "");
     std::string typed;
@@ -109,6 +136,14 @@
         write(typed);
     }
     EXPECT_EQ(kept(typed).size(), 4U);
+}
+
+TEST_F(UndoMemoryTest, ALongAdditionAtOnceIsOneStep) {
+    memory.open(first, "o");
+    const std::string pasted = "o" + std::string(3 * UndoMemory::longestStep, 'x');
+    write(pasted);
+    // The note never said anything in between that one could go back to.
+    EXPECT_THAT(kept(pasted), ElementsAre("o", pasted));
 }
 
 TEST_F(UndoMemoryTest, IsBounded) {
@@ -130,5 +165,27 @@
     EXPECT_EQ(kept(letters('j')).size(), 1U);
 }
 
+TEST_F(UndoMemoryTest, UndoneStatesStayWhenOlderOnesWereDropped) {
+    memory.open(first, "o");
+    const auto letters = [](char letter) { return std::string(UndoMemory::mostBytes / 4, letter); };
+    for (const char letter : std::string("abcde")) {
+        write(letters(letter));
+    }
+    // "o" and the first text no longer fit, so `now` has to move along with the other four.
+    undoTo(letters('c'), 3);
+    EXPECT_THAT(
+        kept(letters('c')),
+        ElementsAre(letters('b'), letters('c'), "|" + letters('d'), letters('e')));
+}
+
+TEST_F(UndoMemoryTest, AStateAboveTheBoundStandsAlone) {
+    memory.open(first, "o");
+    const std::string large(UndoMemory::mostBytes + 1, 'x');
+    write(large);
+    EXPECT_THAT(kept(large), ElementsAre(large));
+    write("b");
+    EXPECT_THAT(kept("b"), ElementsAre("b"));
+}
+
 }  // namespace
 }  // namespace tesserine::app
